When the body of a settings patch names a field that does not exist, the refusal repeats the name and leaves the detail empty. Someone who writes "device-number" for "device_number", "dryRun" for "dry_run", or swaps two letters in "server" has to look up the right spelling, although the service knows it. When such a name is close to a real field, the detail of the refusal should give that field's correct name. Names that resemble no field should keep an empty detail. The request must still be refused, and nothing may be guessed into the change.

When the search over settingFields() ends with place equal to kSettingCount, the present code refuses with Refusal::kUnknownField. It passes the name cut to kMaxEchoBytes as the field and an empty detail. The refusal for an invalid value is more helpful, because it passes the setting's rule as the detail. SettingsPatch.h describes field and detail as the field and what would be right, so for an unknown field the place for a correct name already exists and is simply left empty.

The need comes from the spelling convention. fieldNameOf turns every '-' of a setting key into '_', so the key and the JSON name of one setting differ. Anyone who knows a setting by its key, or who writes camel case out of habit, sends a name that means something obvious and gets back nothing but that same name. dry_run belongs to the same problem: it is no setting, but it is a field of the body, and a client can misspell it just as easily.

One alternative is to accept the near spellings, for example by treating '-' and '_' as equal when names are compared. I decide against it. It would widen what the interface accepts, and it would raise a new question when a body holds both spellings of one field. A patch changes a running service, so a guess belongs in the answer and not in the change. The refusal therefore stays what it is, and only its detail gains content.

Another alternative is to list all field names in the detail. That needs no comparison, but it gives the reader a long list where one name is enough, and it says the same for a small slip as for pure nonsense. A single suggestion is shorter and also easier for a program to use. I put the bare name in the detail without a sentence around it, which fits a value that says what would be right.

To find the name I first normalise what the client sent: '-' becomes '_' and capital letters become small ones. The replacement is the one fieldNameOf does today, so I move it into a small helper, underscored, and let both use it. fieldNameOf still copies the key and replaces the same character, so ControlRequests.cpp and StatusDocument.cpp, which build their JSON from it, get the same names as before.

Then I count the slips between the normalised name and each candidate: a wrong character, a missing one, one too many, or two neighbours that are swapped. I count a swap as one slip because it is a common typing error, and plain edit distance would charge two for it. The count needs a table with one row more than the name has characters and one column more than the candidate has. The step for a swap looks two rows back, so I keep the whole table instead of two rolling rows. It is small, and this code runs only on the way to a refusal.

The limit has to grow with the length of the field name. A fixed limit of two slips would tie short names to words that have nothing to do with them: "host" is two slips away from "port". I allow one slip for every four characters of the candidate, rounded down, which gives one for "server" and three for "device_number". Among the candidates within their limit the one with the fewest slips wins, and on a tie the earlier one stays, so the result does not depend on anything but the order of settingFields(), with dry_run considered last.

Take a body with the field "device-number". Today the refusal carries the field "device-number" and an empty detail. With the new lines the name becomes "device_number", which has zero slips against the real field, so the detail is "device_number" while the field still repeats what the client wrote. For "dryRun" the normalised name is "dryrun". It is one underscore short of "dry_run", and seven characters allow one slip, so the detail is "dry_run". For "sevrer" the swapped pair counts as one slip, which "server" with its six characters just allows.

Names from a client can be long, and the table grows with them. A name of more than kMaxEchoBytes, which is 64, is told back only in part, and it is hardly a slip of the pen. I return an empty suggestion for it before any comparison starts. An empty name needs no special case: its distance to a candidate is the candidate's full length, which is always above a quarter of that length. Bytes outside ASCII go through std::tolower as unsigned char, so they are safe to pass, and in the comparison they count like any other differing bytes.

A client does notice one thing: the detail of an unknown-field refusal may now hold text. The refusal itself and the echoed field stay the same, and so does the point at which reading ends. The caller probably hands the detail on to replyOf, which takes one, and I still have to check that it does so for this refusal as well. The suggestion is always one of the service's own field names, so no text from the client reaches the detail.

Tests should pin down the three spellings above with their exact details, and check that the refusal is still kUnknownField and that the change has nothing set. A word far from every field should give an empty detail, and so should "sxrvxr", which has two slips against "server" where one is allowed. A name of 65 characters should give an empty detail and a field of 64 bytes. Finally, a test over settingFields() can replace '_' with '-' in each name that has one and expect the proper name back, which also covers settings that are added later.

@@ -1,13 +1,17 @@
 /*
  * Reads the body of a settings patch into a change, judging each field by the kind of its fresh
  * value and then by the setting's own rule. JSON names are the setting keys with '-' turned into
- * '_'. The first field that fails ends the reading with a refusal.
+ * '_'. The first field that fails ends the reading with a refusal; for an unknown one that is
+ * close to a field, the refusal tells the right name.
  */
 #include "service/control/SettingsPatch.h"
 
 #include "service/control/HttpReply.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace vpnd
 {
@@ -15,6 +19,16 @@
 {
 
 constexpr const char* kDryRun = "dry_run";
+
+// A field is suggested for a name with at most one slip for so many of the field's characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// As JSON names are spelled: "device_number" for "device-number".
+std::string underscored(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Of what kind the fields are, the values of a fresh service tell.
 const Json& freshValueOf(std::size_t place)
@@ -47,13 +61,55 @@
     return std::nullopt;
 }
 
+// Characters that are wrong, missing or too many; two swapped neighbours count as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] is for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The field that an unknown name probably means; empty when none is close enough.
+std::string nearestFieldTo(const std::string& name)
+{
+    // A name too long to be told back whole is no slip, and not worth the comparison.
+    if (name.size() > kMaxEchoBytes) return {};
+    std::string meant = underscored(name);
+    std::transform(meant.begin(), meant.end(), meant.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = slipsBetween(meant, candidate);
+        if (slips > candidate.size() / kCharactersPerSlip) return;
+        if (!nearest.empty() && slips >= fewest) return;
+        nearest = candidate;
+        fewest = slips;
+    };
+    for (const SettingField& field : settingFields()) consider(fieldNameOf(field));
+    consider(kDryRun);
+    return nearest;
+}
+
 }  // namespace
 
 std::string fieldNameOf(const SettingField& field)
 {
-    std::string name = field.key;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return underscored(field.key);
 }
 
 Json valueOf(const SettingField& field, const VpnSettings& settings)
@@ -88,8 +144,10 @@
         }
         std::size_t place = 0;
         while (place < kSettingCount && fieldNameOf(settingFields()[place]) != name) ++place;
-        if (place == kSettingCount)
-            return refuse(Refusal::kUnknownField, name.substr(0, kMaxEchoBytes), {});
+        if (place == kSettingCount) {
+            return refuse(Refusal::kUnknownField, name.substr(0, kMaxEchoBytes),
+                          nearestFieldTo(name));
+        }
         const std::optional<std::string> text = textOf(value, freshValueOf(place));
         if (!text || !patch.change.assign(static_cast<SettingPlace>(place), *text)) {
             return refuse(Refusal::kInvalidValue, name, settingFields()[place].rule);
